When a settings file is rewritten in place, the pending copy of the new content can be cut off before the bytes at the front are safely on disk, even when putting the old bytes back has failed. A power cut or write error must not leave a mixed file.

During an in-place rewrite, the copy behind the old bytes protects the user while the front is overwritten. By the time `CopyWritten` is reached, that copy is synced. The front is not treated the same way: the new content is written there and `ftruncate` follows at once, with no `fsync` between them. Writeback may store the shorter length before the data, so a power cut can remove the copy while the front on disk is still stale. `putBack` has the same ordering problem, and it also discards the result of `writeAt`, so it cuts the file even when the old bytes did not go back.

Take 300 old bytes and 200 new ones. Suppose the front write stops with an error after 100 bytes and writing the old bytes back fails too. Today the file is cut to 300 bytes: 100 new ones followed by 200 old ones, which is neither version. With the change, `putBack` returns before the cut, the record stays at the end, and readers get the 200 new bytes from the intact copy. In the power-cut case, a cut to 200 bytes could today survive alone and leave the first 200 old bytes; syncing the front first rules that out.

Skipping the cut after every failed restore would be too broad. If the failure comes while room is reserved or while the record or the copy is written, the front still holds the old bytes and only the tail needs to go. I therefore track whether the front has been touched with `frontChanged`: before that point `putBack` only cuts, and after it the old bytes must be written and synced first. An `fsync` after the cut cannot replace the earlier one, because it does not order the data before the length.

The cost is an extra sync on the in-place path. One result needs care: if the restore itself fails, the caller still gets a failure, but the file reads as the new content instead of the old. I prefer that to a mixture, and the function's comment has to say so. A test should make the front write and the restore both fail, then check that `readRegularFile` returns one whole version. Failures before the front is touched should still read as the old content. The ordering against a power cut is hard to pin down in a unit test.

@@ -398,7 +398,8 @@
 
 // Overwrites `target` in place, in an order that a crash at any point leaves the old content, the
 // new one, or a pending rewrite that reads as exactly one of them (settings/pendingrewrite.h).
-// Room for everything is reserved first; where a write fails the old bytes are put back.
+// Room for everything is reserved first; where a write fails the old bytes are put back, and
+// where that fails too the pending rewrite stays, which reads as the new content.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &content)
 {
     Descriptor file(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -413,9 +414,13 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(layout.fileLength) > limit.rlim_cur)
         return false; // the writes would stop short of the limit
+    bool frontChanged = false;
     auto putBack = [&] {
-        // The old bytes were allocated before: writing them again needs no room.
-        (void)writeAt(file.get(), 0, old.constData(), old.size());
+        // The old bytes were allocated before: writing them again needs no room. Until they are
+        // on disk, only the copy of the new content is whole: the cut would lose it.
+        if (frontChanged && (!writeAt(file.get(), 0, old.constData(), old.size()) ||
+                             ::fsync(file.get()) != 0))
+            return false;
         if (::ftruncate(file.get(), off_t(old.size())) != 0) {
             // Best effort: the caller reports the failed write either way.
         }
@@ -440,8 +445,11 @@
         ::fsync(file.get()) != 0)
         return putBack();
     reached(InPlaceStep::CopyWritten);
-    // 3. The new content at the front, then the length: the pending rewrite is done.
-    if (!writeInHalves(file.get(), 0, content, InPlaceStep::HalfContentWritten))
+    // 3. The new content at the front, on disk before the cut takes the copy away; then the
+    //    length: the pending rewrite is done.
+    frontChanged = true;
+    if (!writeInHalves(file.get(), 0, content, InPlaceStep::HalfContentWritten) ||
+        ::fsync(file.get()) != 0)
         return putBack();
     reached(InPlaceStep::ContentWritten);
     if (::ftruncate(file.get(), off_t(content.size())) != 0)
